A finger that lands while another pointer is held is meant to be ignored. Today that ends when the primary pointer lifts: if the second finger is still on the screen, its moves start changing Input::mousePosition(), although its press was never accepted. Game code that asks what is under the pointer then gets an answer for a finger that was supposed to be ignored. Such a finger should stay ignored after the primary one lifts, until it lifts itself or presses again. Ordinary hovering, taps, drags and the position kept across Engine::Reset should work as they do now.

The Input phase follows one pointer through three fields of InputState: held, heldId and position. A Down event while held is true breaks out of the switch without recording anything, and the comment there says so: the press is ignored without noting its id, so that its moves and release fail the id tests further on. This works only as long as those id tests are applied, and they are applied only while something is held.

The Move case shows the gap. Its guard is `s.held && e.pointerId != s.heldId`, so once the primary pointer has lifted, held is false and the guard lets a move from any pointer through. The position is then written. For a mouse that hovers without pressing, this is exactly right. For a finger whose press was refused a moment earlier, it is wrong, but the phase has no way to tell the two apart, because it kept no trace of the refusal.

A concrete sequence makes it visible. Pointer 0 presses at (100, 200), pointer 1 presses at (500, 900), pointer 0 releases at (100, 200), and pointer 1 then slides to (520, 880). Under the present lines the second press is dropped, the release leaves the position at (100, 200), and the slide passes the guard because held is false. Input::mousePosition() therefore returns (520, 880), a point that belongs to a touch the game was never told about.

This matters beyond a number being off. EventSystem::IsPointerOverGameObject() without an argument asks about Input::mousePosition(), so game code that uses it to leave UI presses alone can get its answer for the wrong finger. The same position is also passed to EventSystemFrame at the end of each phase. The header promises that further touches are ignored along with their moves and release, and a player resting a thumb on the glass is an ordinary way to break that promise.

The cause is missing memory, so the remedy is to remember the ids of refused presses until those fingers are gone. An id enters the set when its press arrives while a different pointer is held. It leaves the set when its release arrives, or when it presses again while nothing is held. Between those two moments its moves do not count, whether or not a primary pointer is down.

A simpler rule would be to accept hover moves only from pointer 0, since the header says that the mouse is pointer 0. I reject it for two reasons. It would silently drop hover moves that are accepted today from any other id that never pressed, and it would not help when pointer 0 is itself the refused one, pressing while another id is held. Remembering refusals separates the cases by what actually happened and not by a convention about numbers.

With a set added, the pointer rules depend on four pieces of state that have to change together, and spreading that over three switch cases makes it easy to miss one. I therefore move the rules into a small class, PointerTracker, in the anonymous namespace. Its Press, Move and Release methods each return whether the event counts, and held() and position() are its only readers. The switch in RunInputPhase keeps what is really its job, which is setting the frame flags and forwarding accepted events to the event system in the same order as before.

One detail in Press needs care. If the held pointer itself presses again, perhaps because a release got lost, that press is ignored today, and its later release still ends the hold. That must stay so, and its id must not go into the set. Otherwise, after pointer 0 presses twice and releases once, its id would still count as refused and plain mouse hovering would stop updating the position. So only an id different from heldId_ is inserted.

Lost releases deserve a thought for refused fingers too. If the release of finger 1 never arrives, its id stays in the set and its hover moves are ignored. The next press of finger 1 with nothing held clears the id and is accepted as a normal primary press, because a pointer that presses anew must have lifted in the meantime. The set can therefore never block a press. The worst result of a lost release is that moves of that pointer are ignored until it presses again, which I find acceptable.

The refusal also has to survive a second primary press. Suppose finger 1 is still resting when pointer 0 presses and lifts again: nothing in that sequence removes id 1, so its moves remain ignored after the second release as well. While pointer 0 is held, finger 1 fails the id comparison just as it does now. When finger 1 lifts, Release finds that it is not the held pointer, erases the id and returns false, so the release sets no flag and reaches no handler.

EnsureInstalled has to keep its present behaviour after Engine::Reset: the position survives and everything else starts afresh. I give the tracker a constructor that takes a position, so the fresh state gets the kept position, no held pointer and an empty set. Forgetting the refusals there is consistent with forgetting the hold itself, as the comment about not jumping to the origin speaks only of the position. The tracker also needs a non-explicit default constructor, because InputState{} initialises its members from empty braces.

Under the new lines, the earlier sequence ends differently. The press of pointer 1 at (500, 900) is refused and its id stored, the release of pointer 0 leaves the position at (100, 200), and the slide to (520, 880) returns false from Move, so Input::mousePosition() still reads (100, 200). If pointer 1 then lifts and presses at (300, 300), Press accepts it, touchCount() reads 1 and the position becomes (300, 300). If pointer 0 hovers in between without pressing, its moves still count, because its id was never refused.

For the ids I use std::set<int>. Inserting the same id twice is harmless, erasing an absent id does nothing, and the contents are a handful of fingers at most in practice, so speed plays no part. A vector would need a search before each insertion and would only make the rules longer to read. The set needs its own include, and the comment at the top of the file should state the new rule, since it currently says only that one pointer is followed at a time.

Tests should pin the slide after the primary release, both with all events in one phase and with a Step between them, since the set has to last across phases. They should also check that the refused finger can press normally after lifting, and that it can do so even when its release never arrived. A repeated press of the held pointer followed by its release and a hover move should still update the position. Finally, a hover from an id that never pressed should keep working, because that is the behaviour most easily broken by a stricter rule.

@@ -2,12 +2,14 @@
  * Queues injected pointer, key and text events and works through them in order once per Input
  * phase. The phase clears the previous phase's flags, records each accepted event in the shared
  * state that the query methods read, and forwards it to the event system, followed by one
- * per-frame call. One pointer is followed at a time. Injecting or Install() registers the phase
- * with the engine, again after Engine::Reset. The screen size kept here drives the conversions
- * between pixel, viewport and bottom-left coordinates.
+ * per-frame call. One pointer is followed at a time; a finger that lands meanwhile is ignored
+ * until it lifts or presses anew. Injecting or Install() registers the phase with the engine,
+ * again after Engine::Reset. The screen size kept here drives the conversions between pixel,
+ * viewport and bottom-left coordinates.
  */
 #include "engine/input/Input.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,13 +60,60 @@
     std::string text;
 };
 
+// Decides which pointer events count. The primary pointer is the one that presses while nothing is
+// held. A finger that lands while it is held is refused, and stays refused after the primary one
+// lifts, until it lifts itself or presses anew. Press, Move and Release return whether the event
+// counts; one that does not leaves held() and position() alone.
+class PointerTracker {
+  public:
+    PointerTracker() = default;
+    explicit PointerTracker(Vec2 position) : position_(position) {}
+
+    bool held() const { return held_; }
+    Vec2 position() const { return position_; }
+
+    bool Press(Vec2 position, int id) {
+        if (held_) {
+            // The held pointer pressing again is no second finger: refusing its id would leave its
+            // moves ignored after its release.
+            if (id != heldId_) refused_.insert(id);
+            return false;
+        }
+        // Pressing anew shows that the finger has lifted, even when its release never arrived.
+        refused_.erase(id);
+        held_ = true;
+        heldId_ = id;
+        position_ = position;
+        return true;
+    }
+    // With nothing held, any pointer that was not refused may hover.
+    bool Move(Vec2 position, int id) {
+        if (held_ ? id != heldId_ : refused_.count(id) != 0) return false;
+        position_ = position;
+        return true;
+    }
+    bool Release(Vec2 position, int id) {
+        if (!held_ || id != heldId_) {
+            refused_.erase(id);
+            return false;
+        }
+        held_ = false;
+        position_ = position;
+        return true;
+    }
+
+  private:
+    bool held_ = false;
+    int heldId_ = 0;
+    Vec2 position_{};
+    std::set<int> refused_;  // fingers that landed while another pointer was held
+};
+
 struct InputState {
     std::vector<Event> queue;
     Ref<Object> sentinel;  // a template: Engine::Reset frees it, which tells us to start afresh
     int systemId = 0;
-    bool held = false;
-    int heldId = 0;
-    Vec2 position{};
+    PointerTracker pointer;
     bool downThisFrame = false;
     bool upThisFrame = false;
     unsigned keysThisFrame = 0;  // a bit per Key
@@ -87,13 +136,13 @@
     // being added twice.
     if (s.sentinel) return;
     // The pointer position outlives a reset, so mousePosition() does not jump to the origin.
-    Vec2 keep = s.position;
+    Vec2 keep = s.pointer.position();
     s = InputState{};
-    s.position = keep;
+    s.pointer = PointerTracker(keep);
     s.sentinel = Object::CreateTemplate("[Input]");
     s.systemId = Engine::AddSystem(Phase::Input, [] { RunInputPhase(); });
     // A held pointer keeps frames coming: drags run every frame, moving or not.
-    Engine::SetAnimatingProbe(kProbeId, [] { return S().held || !S().queue.empty(); });
+    Engine::SetAnimatingProbe(kProbeId, [] { return S().pointer.held() || !S().queue.empty(); });
 }
 
 void RunInputPhase() {
@@ -109,29 +158,21 @@
     for (const Event& e : events) {
         switch (e.kind) {
             case EventKind::Down:
-                // Ignored without noting its id, so its moves and release fail the id tests below
-                // and leave the held pointer alone.
-                if (s.held) break;  // a second finger
-                s.held = true;
-                s.heldId = e.pointerId;
-                s.position = e.position;
+                if (!s.pointer.Press(e.position, e.pointerId)) break;  // a second finger
                 s.downThisFrame = true;
                 pressed = true;
                 detail::EventSystemPointerDown(e.position);
                 break;
             case EventKind::Move:
-                // With nothing held, a move from any pointer still updates the position; the event
-                // system hears only moves of the held pointer.
-                if (s.held && e.pointerId != s.heldId) break;
-                s.position = e.position;
-                if (s.held) detail::EventSystemPointerMove(e.position);
+                if (!s.pointer.Move(e.position, e.pointerId)) break;
+                // A hovering pointer only updates the position; the event system hears only moves
+                // of the held pointer.
+                if (s.pointer.held()) detail::EventSystemPointerMove(e.position);
                 break;
             case EventKind::Up:
-                if (!s.held || e.pointerId != s.heldId) break;
-                // A press and release in one phase leave held false with both frame flags set, so
+                if (!s.pointer.Release(e.position, e.pointerId)) break;
+                // A press and release in one phase leave held() false with both frame flags set, so
                 // GetMouseButtonDown and GetMouseButtonUp are true while GetMouseButton is not.
-                s.held = false;
-                s.position = e.position;
                 s.upThisFrame = true;
                 detail::EventSystemPointerUp(e.position);
                 break;
@@ -145,7 +186,7 @@
                 break;
         }
     }
-    detail::EventSystemFrame(pressed, s.position);
+    detail::EventSystemFrame(pressed, s.pointer.position());
 }
 
 void Push(Event e) {
@@ -173,10 +214,10 @@
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().sentinel && S().downThisFrame; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().sentinel && S().held; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().sentinel && S().pointer.held(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().sentinel && S().upThisFrame; }
-Vec2 Input::mousePosition() { return S().position; }
-int Input::touchCount() { return S().sentinel && S().held ? 1 : 0; }
+Vec2 Input::mousePosition() { return S().pointer.position(); }
+int Input::touchCount() { return S().sentinel && S().pointer.held() ? 1 : 0; }
 bool Input::GetKeyDown(Key key) { return S().sentinel && (S().keysThisFrame & KeyBit(key)) != 0; }
 const std::string& Input::inputString() {
     // Returned by reference, so the empty result needs storage that outlives the call.
